When a navigation ends without replacing the shown page, images of that page that were still loading stay pending forever: neither picture nor alt text ever appears. This happens after Stop, after a reload that cannot start, after a cancelled redirect, and after a failure whose error page the owner suppresses. Stop should count such images as failed and show their alt text; in the other cases they should load after all. An image whose fetch cannot start should show its alt text promptly. GetBusy must not stay TRUE when a failure cannot be delivered or the window is destroyed.

The view numbers its requests with m_serial, and raising that number is how it abandons work. Stop does exactly this, and its comment says so: a fetch under way is not broken off, but the new serial makes its result stale. That is a sound way to drop a page. The trouble is that the images of the shown page travel under the same serial, so they are dropped along with it.

For a navigation that succeeds this does no harm, because the old page and its image sources are replaced. It goes wrong when the navigation ends and the old page remains. A source that was HTML_IMAGE_PENDING then has no result coming that would be accepted, and nothing changes its status. The header describes HTML_IMAGE_FAILED as the state in which the alt text stands in, so a pending image gets neither a picture nor its text.

Take a page shown under serial 7 with one image still loading, and let the owner call Stop. Under the present lines m_serial becomes 8, m_busy becomes FALSE, and the source stays HTML_IMAGE_PENDING. The image arrives later with serial 7 and is thrown away. With the new lines Stop also sets that source to HTML_IMAGE_FAILED and invalidates the window, so the alt text can be painted at once and GetImageStatus gives a final answer.

Now take the same page at serial 7, and let a link lead to a host that does not answer. The navigation raises the serial to 8, and its result comes back with an error. OnNavigateError is called, and the owner sets cancel to keep the page. Today the branch then simply returns, and the image is lost. With the new lines the branch sees that m_serial is still 8, the same as result->serial, and calls FetchImage for the pending source, which requests it again under serial 8.

I treat these two situations differently on purpose. Stop is a request to end loading, so starting the images again there would contradict the call. A failed or cancelled navigation says nothing against the page that remains, so its images deserve to finish. FetchImage is the right tool for that, since it builds its request from the present m_serial and the source's own url.

Another route would be a separate serial for images, so that a navigation would not touch them at all until the new page is shown. That would need another member and a different rule for accepting results, and it would leave old images downloading beside the new page. Restarting only the pending sources is smaller and keeps the single rule about serials. The price is that an image almost finished may be downloaded twice, which I accept.

The redirect branch needs the same care. It calls BeginNavigation and returns, on the assumption that a new request is now under way. The comment there says that the hook is asked again, so the owner can cancel the hop, and then nothing is started. I compare m_serial with result->serial after the call: if they are equal, no new request was made, and the pending images are fetched again.

The serial is also a better test than m_busy here, because a hook is free to call back into the view. If OnNavigateError calls Stop, the images are already settled. If it calls Refresh2 and that cannot start, Refresh2 has already restarted them under a newer serial, and m_busy is FALSE again. A test on m_busy would then fetch everything twice, while a test on the serial leaves it alone.

Refresh2 raises the serial before it tries to start the worker, so a failure of StartPageFetch leaves the page in place with its images cut off. The present lines only reset m_busy. I add the restart there. The same shortage may well defeat the image fetches too, but then FetchImage marks them failed, which is still a definite result.

PostResult has a quieter version of the problem. When PostMessage fails, it deletes the result and does nothing more, so the view goes on claiming to be busy with a navigation that can no longer report its end. I reset m_busy there and restart the pending images. The hooks still do not run in this case. Calling them directly would make them run inside the call that began the navigation, and I do not want to introduce that order of events.

FetchImage itself sets HTML_IMAGE_FAILED when the address is not a web address or no worker starts, but it asks for no repaint. During the first showing of a page that is probably masked by the layout's own invalidation. For a fetch restarted later, or for one that follows an image's redirect, the alt text could wait for some unrelated paint. I therefore call Invalidate(false) in that failure branch. A new layout should not be needed, since neither a pending nor a failed image has decoded pixels and the layout works from decoded sizes.

OnDestroy raises the serial as well, and the C++ object can outlive its window. Afterwards GetBusy would still answer TRUE if a page was on its way, and its images would still read as pending. I reset m_busy and mark the pending sources failed there, without a repaint, because the window is going away. Fetching again would make no sense at that point.

The search for pending sources is needed in several functions, so I put it into a small local helper, with a second one that marks them failed and says whether there were any. Both are templates because ImageSource is a private type of the view and cannot be named outside it. PendingSources returns indexes, which suits FetchImage, since that function takes an index and may change the status of the entry while the loop runs. Sources already shown or failed are not touched.

Tests should hold an image back at the test server while its page is on show. After Stop, GetImageStatus must be HTML_IMAGE_FAILED. After a navigation to an unknown scheme with the error page suppressed, the same image must reach HTML_IMAGE_SHOWN once the server answers the second request, and so must it after a redirect that the before-navigate hook cancels. An image that was already shown must keep its status through a Stop. One more check can destroy the window during a load and expect GetBusy to be FALSE.

@@ -77,6 +77,30 @@
 COLORREF ColourOf(int rgb)
 {
     return RGB((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
+}
+
+// The indexes of the image sources whose result is still awaited. Raising the serial cuts these off,
+// since their results no longer match, so they have to be settled wherever a navigation ends with the
+// old page still on show. This is a template because the source type is private to the view.
+template <class Sources>
+std::vector<size_t> PendingSources(const Sources& sources)
+{
+    std::vector<size_t> pending;
+    for (size_t i = 0; i < sources.size(); ++i)
+        if (sources[i].status == HTML_IMAGE_PENDING)
+            pending.push_back(i);
+    return pending;
+}
+
+// Gives up the sources still awaited, so that their alt text stands in. Returns whether there were
+// any.
+template <class Sources>
+bool FailPendingSources(Sources* sources)
+{
+    const std::vector<size_t> pending = PendingSources(*sources);
+    for (size_t source : pending)
+        (*sources)[source].status = HTML_IMAGE_FAILED;
+    return !pending.empty();
 }
 
 void Fill(HDC dc, const RECT& rect, COLORREF colour)
@@ -182,11 +206,17 @@
 }
 
 // Takes ownership of result. Once posted it belongs to the message, and OnPageResult frees it; if
-// posting fails, it is freed here.
+// posting fails, it is freed here and the navigation ends without a hook.
 void CHtmlView::PostResult(PageResult* result)
 {
-    if (!PostMessage(PageResultMessage(), 0, reinterpret_cast<LPARAM>(result)))
-        delete result;
+    if (PostMessage(PageResultMessage(), 0, reinterpret_cast<LPARAM>(result)))
+        return;
+    delete result;
+    // Nothing will arrive for this navigation any more. The page on show stays, and its images that
+    // were cut off by the new serial are fetched again.
+    m_busy = FALSE;
+    for (size_t source : PendingSources(m_sources))
+        FetchImage(source);
 }
 
 // Fetches the shown address again without asking OnBeforeNavigate2 and without the headers or
@@ -203,17 +233,26 @@
     request.reload = level == REFRESH_COMPLETELY;
     m_redirects = 0;
     m_busy = TRUE;
-    if (!StartPageFetch(m_hWnd, request))
-        m_busy = FALSE;
-}
-
-// A fetch under way is not broken off; the new serial makes its result stale. The refresh timer
-// may still fire, but OnRefreshDue finds no address and does nothing.
+    if (StartPageFetch(m_hWnd, request))
+        return;
+    // No reload is coming and the page stays on show, but the new serial has already cut off its
+    // pending images, so these are fetched again.
+    m_busy = FALSE;
+    for (size_t source : PendingSources(m_sources))
+        FetchImage(source);
+}
+
+// A fetch under way is not broken off; the new serial makes its result stale. That holds for images
+// of the shown page too: those still awaited count as failed from here on. The refresh timer may
+// still fire, but OnRefreshDue finds no address and does nothing.
 void CHtmlView::Stop()
 {
     ++m_serial;
     m_busy = FALSE;
     m_refreshUrl.clear();
+    // A pending image and a failed one are laid out alike, so painting the alt text is enough.
+    if (FailPendingSources(&m_sources))
+        Invalidate(false);
 }
 
 void CHtmlView::OnPageResult(PageResult* raw)
@@ -238,6 +277,12 @@
             // next request goes out without headers or posted data, and the hook is asked again.
             const std::string next = ResolveLink(result->url, result->location);
             BeginNavigation(next.empty() ? result->location : next, NAVIGATE_REDIRECT, m_target, std::string(), {});
+            // An unchanged serial means that nothing was started, for instance because the hook
+            // cancelled the hop. The old page then stays on show, and its images that were cut off
+            // by the redirected request are fetched again.
+            if (m_serial == result->serial)
+                for (size_t source : PendingSources(m_sources))
+                    FetchImage(source);
             return;
         }
         // With the chain used up, the redirect falls into the error branch below.
@@ -249,7 +294,17 @@
         // The hook may set cancel to keep the present page on show instead of the error page.
         OnNavigateError(result->url.c_str(), m_target.c_str(), result->error, &cancel);
         if (!cancel)
+        {
             ShowErrorPage(result->url, result->error);
+        }
+        else if (m_serial == result->serial)
+        {
+            // The present page stays, so its images that were cut off by the failed request are
+            // fetched again. With another serial the hook itself has stopped the view, closed it or
+            // started something new, and the images are no longer a matter of this result.
+            for (size_t source : PendingSources(m_sources))
+                FetchImage(source);
+        }
         return;
     }
     ShowDocument(result->url, result->contentType, result->body);
@@ -361,6 +416,9 @@
     {
         LogWrite("page image not fetched: %s", image.url.c_str());
         image.status = HTML_IMAGE_FAILED;
+        // The page may have been painted long ago, when this is a redirect or a fetch started again;
+        // the alt text must not wait for the next chance paint.
+        Invalidate(false);
     }
 }
 
@@ -753,7 +811,10 @@
 
 void CHtmlView::OnDestroy()
 {
-    // Pages still on their way are dropped when they arrive.
+    // Pages and images still on their way are dropped when they arrive. The object can outlive its
+    // window, so it must not go on reporting that it waits for them.
     ++m_serial;
+    m_busy = FALSE;
+    FailPendingSources(&m_sources);
     CWnd::OnDestroy();
 }
